The dispatcher fuzz tests build a new session for each stream, so its raw ring and payload rings always start with both indices at zero. A raw ring that starts there reaches the end of its storage only after 65536 bytes, so frames that straddle that end are not exercised, and neither is the overflow of the 32-bit indices. A terminal that stays connected passes the end of the storage constantly. The frame recovery tests, with and without an open line, and the full raw ring test should also run with rings about to wrap, keeping today's streams and expectations.

The tests drive the dispatcher through `Feeder`, whose constructor makes a new `Settings` and, when it is given a `MemoryLine`, points the session's `openPort` at it. Nothing in that constructor touches the rings. The raw ring and the two payload rings therefore begin wherever a new session leaves them, which is index zero for both the write and the read side.

That matters because of how the program's ring works. `ByteRing` holds 65536 bytes and has free-running 32-bit indices; an element lives at its index masked by the capacity, and block copies are done in up to two runs. The second run is used only when a block crosses the end of the storage, so a ring that starts at zero has to see more than 65536 bytes before that code does any work.

The tests do not get that far. The full ring test writes exactly 65536 bytes in one piece, which fills the storage to its last byte and never crosses it. The two frame recovery tests use streams that are probably much shorter, since a frame is at most 872 bytes with its header and a round holds perhaps a dozen of them. A fault in the handling of a wrapped payload would pass all three tests.

One option is to feed much longer streams until the rings wrap by themselves. That would reach the end of the storage, but at a place nobody chooses, and it would never come near the overflow of the indices at 2^32 in a reasonable run. Moving the indices before the first byte is cheaper and puts the boundary exactly where I want it. `writeIndex` and `readIndex` are public members of the ring, so the test can set them without any change to the program.

I therefore give `Feeder` a second, optional argument, a small `RingStarts` value with one index for the raw ring and one for both payload rings. Its default is zero for each, so a `Feeder` built without it behaves as before. `startRingAt` sets both indices of a ring to the same value, which leaves the ring empty. The constructor does this before its early return for a missing line, so the option works in both modes.

`ringStartsFor` decides which starts a stream is tried from, and it returns three. The first is the fresh state, so today's coverage remains. The second places the raw ring between 1 and `streamSize - 1` bytes before the end of its storage, which guarantees that the stream crosses that end somewhere inside itself. The third uses the same distances before 2^32. Because the capacity divides 2^32, the storage and the index wrap at the same byte there.

The payload rings need their own distance. If they shared the raw ring's value, a large one could exceed the payload bytes a stream actually stores, and those rings would then never wrap. I draw their distance from 1 to `journalPayloadSize - 1`, which is 1 to 535. The journal payload is the shorter of the two types, so the first stored payload of either type is split across the end of its ring.

Take a raw distance of 100 and a first piece of 300 bytes on a session without a port. Today the piece goes to storage positions 0 to 299 in one run, and the second run is empty. With the new second start the ring begins at 65436, so 100 bytes go to the end of the storage and 200 to its beginning. With the third start the index begins at 4294967196 and stands at 200 after the write, and the unsigned difference still gives 300 bytes held.

For the payload side, take a distance of 10. A journal payload of 536 bytes is then stored as 10 bytes at the end of the ring and 526 at its start, and a configuration payload of 868 bytes as 10 and 858. Today both would lie in one contiguous run from position 0. The collected payloads must be identical in each case, and that is what the existing comparisons with `expectedConfig` and `expectedJournal` state.

The expectations do not depend on the start, so I compute them once per round and repeat only the feeding and the comparisons. In the test without a port, `ends` is already fixed before the feeding, and each start replays it. The condition that rounds with a `maxPiece` of 4096 must expect at least one frame concerns the expected lists alone, so it stays outside the loop over the starts.

The open line test needs slightly more care, because it draws each piece size while it feeds. If every start drew its own sizes, the three runs would differ in more than the ring position, and the generator would move on further than today. I collect the sizes in `pieces` first, with the same draws in the same order, and replay them for each start. Each start also gets its own `MemoryLine`, so the checks on `line.delivered` and `line.opens` hold for each run separately.

The random choice of the starts must not disturb the streams either. `ringStartsFor` takes the generator by value, so its two draws come from a copy and the caller's generator stays where it was. Later rounds produce the same bytes and pieces as they do now, which keeps any past knowledge about a given seed valid. A reference would be the usual choice in this kind of helper, so a comment explains the copy.

The full ring test gains the same loop. With a moved start, its 65536 bytes are written in two runs into a completely empty ring, and the drain has to cross the end of the storage. Its stream is purely random and will hardly ever contain a header, so here the loop mainly pins down that the whole ring is accepted and then emptied, which `feed` checks on each call without a line.

A failure has to say which start it belongs to, because the round number no longer identifies the run. I put the description of the start into a `SCOPED_TRACE`, since that also labels the checks made inside `feed`, which know nothing about the round. The cost is about three times the feeding work in these tests, which should be acceptable for streams of this size. I expect all the checks to hold with the present ring arithmetic, although the way the session moves bytes from the line into its raw ring still has to be confirmed by running the open line test.

@@ -34,15 +34,52 @@
     return bytes;
 }
 
+// Where the free-running indices of a session's rings stand before the first byte.
+struct RingStarts
+{
+    uint32_t raw = 0;
+    uint32_t payload = 0; // of both payload rings
+};
+
+std::string describe (const RingStarts& start)
+{
+    return "raw ring from index " + std::to_string (start.raw)
+         + ", payload rings from index " + std::to_string (start.payload);
+}
+
+// Leaves the ring empty with both indices at `index`.
+void startRingAt (ByteRing& ring, uint32_t index)
+{
+    ring.writeIndex = index;
+    ring.readIndex = index;
+}
+
+// The starts a stream is tried from: fresh rings; rings whose storage ends within
+// the stream and within the first payload of either type; and rings whose 32-bit
+// indices overflow at those same places. The generator is taken by copy, so that
+// the caller's streams do not depend on the draws made here.
+std::vector<RingStarts> ringStartsFor (std::mt19937 random, std::size_t streamSize)
+{
+    constexpr uint32_t capacity = sizeof (ByteRing::storage);
+    const auto rawLeft = static_cast<uint32_t> (1 + randomIndex (random, streamSize - 1));
+    const auto payloadLeft = static_cast<uint32_t> (1 + randomIndex (random, journalPayloadSize - 1));
+    return { RingStarts {},
+             RingStarts { capacity - rawLeft, capacity - payloadLeft },
+             RingStarts { 0u - rawLeft, 0u - payloadLeft } };
+}
+
 // A dispatcher and its session, without a port or on a line in memory that
 // holds the whole stream; the payload rings are emptied after every drain so
-// that they never fill up.
+// that they never fill up. The rings begin empty at the given starts.
 class Feeder
 {
 public:
-    explicit Feeder (MemoryLine* memoryLine = nullptr)
+    explicit Feeder (MemoryLine* memoryLine = nullptr, RingStarts starts = {})
         : session (std::make_unique<Settings>()), line (memoryLine), buffer (65536)
     {
+        startRingAt (session->rxStream, starts.raw);
+        startRingAt (session->configStream, starts.payload);
+        startRingAt (session->journalStream, starts.payload);
         if (line == nullptr)
             return;
         session->openPort = line->opener();
@@ -152,8 +189,6 @@
         // Small pieces split many frames; large ones keep most whole.
         const std::size_t maxPiece = round % 2 == 0 ? 4096 : 1 + random() % 900;
         const auto ends = pieceEnds (random, stream.size(), maxPiece);
-        Feeder feeder;
-        feedInPieces (feeder, stream, ends);
 
         std::vector<Bytes> expectedConfig, expectedJournal;
         for (const auto& frame : frames)
@@ -162,8 +197,14 @@
             if (frame.payloadEnd <= *piece)
                 (frame.type == ConfigurationImage ? expectedConfig : expectedJournal).push_back (frame.payload);
         }
-        ASSERT_EQ (feeder.config, expectedConfig) << "round " << round;
-        ASSERT_EQ (feeder.journal, expectedJournal) << "round " << round;
+        for (const RingStarts& start : ringStartsFor (random, stream.size()))
+        {
+            SCOPED_TRACE (describe (start));
+            Feeder feeder (nullptr, start);
+            feedInPieces (feeder, stream, ends);
+            ASSERT_EQ (feeder.config, expectedConfig) << "round " << round;
+            ASSERT_EQ (feeder.journal, expectedJournal) << "round " << round;
+        }
         if (maxPiece == 4096)
         {
             ASSERT_FALSE (expectedConfig.empty() && expectedJournal.empty()) << "round " << round;
@@ -181,23 +222,30 @@
     {
         std::vector<SentFrame> frames;
         const Bytes stream = framesBetweenJunk (random, frames);
-        MemoryLine line (stream.data(), stream.size());
-        Feeder feeder (&line);
+        std::vector<std::size_t> pieces; // drawn once, replayed for every start of the rings
         const std::size_t minPiece = configurationPayloadSize / 40;
         for (std::size_t at = 0; at < stream.size();)
         {
             const std::size_t piece = minPiece + randomIndex (random, round % 2 == 0 ? 64 : 1200);
-            feeder.feed (nullptr, piece);
+            pieces.push_back (piece);
             at += piece;
         }
 
         std::vector<Bytes> expectedConfig, expectedJournal;
         for (const auto& frame : frames)
             (frame.type == ConfigurationImage ? expectedConfig : expectedJournal).push_back (frame.payload);
-        ASSERT_EQ (feeder.config, expectedConfig) << "round " << round;
-        ASSERT_EQ (feeder.journal, expectedJournal) << "round " << round;
-        EXPECT_EQ (line.delivered, stream);
-        EXPECT_EQ (line.opens, 1);
+        for (const RingStarts& start : ringStartsFor (random, stream.size()))
+        {
+            SCOPED_TRACE (describe (start));
+            MemoryLine line (stream.data(), stream.size());
+            Feeder feeder (&line, start);
+            for (const std::size_t piece : pieces)
+                feeder.feed (nullptr, piece);
+            ASSERT_EQ (feeder.config, expectedConfig) << "round " << round;
+            ASSERT_EQ (feeder.journal, expectedJournal) << "round " << round;
+            EXPECT_EQ (line.delivered, stream);
+            EXPECT_EQ (line.opens, 1);
+        }
     }
 }
 
@@ -232,10 +280,14 @@
 {
     std::mt19937 random (0xF111);
     Bytes stream = randomBytes (random, 65536);
-    Feeder feeder;
-    feeder.feed (stream.data(), stream.size());
-    for (const auto* payloads : { &feeder.config, &feeder.journal })
-        for (const auto& payload : *payloads)
-            EXPECT_TRUE (occursIn (stream, payload));
+    for (const RingStarts& start : ringStartsFor (random, stream.size()))
+    {
+        SCOPED_TRACE (describe (start));
+        Feeder feeder (nullptr, start);
+        feeder.feed (stream.data(), stream.size());
+        for (const auto* payloads : { &feeder.config, &feeder.journal })
+            for (const auto& payload : *payloads)
+                EXPECT_TRUE (occursIn (stream, payload));
+    }
 }
 } // namespace
